When a black knight frame reads back wrong, the layout check reports only the frame, so whoever moved a box or align point has to hunt for the bad value. The report should name the values that differ. A wrong body rectangle should count too; today it goes unnoticed.

The check folds its comparisons into the single flag `loaded`: the frame's bounds, its align points and, for a `Shape::kLunge` frame, hot rectangle 1. Once the flag is false, the cause is lost, and the message can only say that the frame did not load with its points and hot rectangles. There is also a gap behind that wording. Hot rectangle 0, the body, is never compared, so a frame whose body rectangle comes back wrong passes.

I replace the flag with a string that collects the name of each differing value and append it to the existing sentence after a colon. A separate problem line per value would be simpler to build, but it would give up the present rule that a frame with several wrong values is reported once. Leaving the old wording in front of the colon also keeps the line recognisable. The caller in the data generator only passes its `problems` string through, so the signature stays as it is.

Take step 2 of an array where only align point 3 is wrong. Today the line ends with "did not load with its points and hot rectangles"; with the list it ends with "hot rectangles: align point 3". If the bounds are wrong as well, it ends with "bounds, align point 3", still on one line. If only hot rectangle 0 is wrong, `loaded` stays true today and nothing is appended; afterwards the line names "hot rectangle 0". A frame that matches in every compared value still adds nothing.

The chandelier has to be exempt from the body comparison, because it is saved without hot rectangles and would otherwise fail on a correct layout. For the other shapes the expected value is `BodyOf(art, box)`, which should be what the saving code writes under key "0"; that is worth confirming. A test should pin down that a freshly saved layout yields no problems, and that altering one align point or one body rectangle in the plist yields exactly one line naming it.

@@ -212,7 +212,8 @@
 }
 
 // Appends to problems, keeping what is already there. Loading fills the global frameLIST, and the
-// comparisons read from that.
+// comparisons read from that. A frame's problem line ends with the values that differ: its bounds,
+// its align points and its hot rectangles, the last two by number.
 void CheckBlackKnightLayout(const std::string& layoutsFolder, std::string* problems) {
     Layout read;
     CToPStr("Black Knight", read.name);
@@ -228,15 +229,21 @@
         for (int step = 0; step < entry.count; step++) {
             const Frame& frame = frameLIST[art.action][step];
             const Rect box = FrameBox(art, step);
-            // Mismatches gather in one flag, so a frame with several wrong values is reported
-            // once.
-            bool loaded = frame.rect == box;
+            // Mismatches gather in one list, so a frame with several wrong values is reported
+            // once, with all of them named.
+            std::string wrong;
+            if (frame.rect != box) wrong += ", bounds";
             for (int n = 0; n < Frame::kAlignPointCount; n++)
-                loaded &= frame.AlignPoint(int16_t(n)) == AlignPointOf(art, box, n);
-            if (art.shape == Shape::kLunge) loaded &= frame.HotRect(1) == BladeOf(box);
-            if (!loaded)
+                if (frame.AlignPoint(int16_t(n)) != AlignPointOf(art, box, n))
+                    wrong += ", align point " + std::to_string(n);
+            // The chandelier is saved without hot rectangles.
+            if (art.shape != Shape::kChandelier && frame.HotRect(0) != BodyOf(art, box))
+                wrong += ", hot rectangle 0";
+            if (art.shape == Shape::kLunge && frame.HotRect(1) != BladeOf(box)) wrong += ", hot rectangle 1";
+            if (!wrong.empty())
                 *problems += "frame " + std::to_string(step) + " of " + entry.name +
-                             " (layout \"Black Knight\") did not load with its points and hot rectangles\n";
+                             " (layout \"Black Knight\") did not load with its points and hot rectangles: " +
+                             wrong.substr(2) + "\n";
         }
     }
 }
